The lost-device tests leave parts of the protocol unchecked. They lose a single device once, and the restored textures they draw are solid colours, which would look right even if their texels came back in the wrong places. Please cover a loss that hits two devices at once and shows that each needs its own reset, a multicoloured texture that survives two losses in a row, and a reset that changes the back-buffer size while the device is lost. When a simulated loss fails to arrive, the test should stop there and say why.

The two existing loss tests each simulate a loss by hand. They fill an SDL_Event, push it with SDL_PushEvent, and then call DrainUntil to look for MessageType::DeviceReset. One uses SDL_RENDER_DEVICE_RESET and the other SDL_RENDER_TARGETS_RESET, but otherwise the four lines do the same job. After that come the checks on the lost device.

The weakness is in what those tests can notice. RenderDevice promises that the event pump marks every device lost, that a lost device fails Present, and that Reset restores every texture from its kept pixels and also applies new parameters. A test with one device says nothing about "every". A texture of one colour says little about how the pixels are restored.

The texture gap is easiest to see with values. In the second loss test the texture is 2 by 2 and every texel is 0xFFFFFFFF. If a reset swapped its rows or columns, the dot at (4, 4) would still read 0xFFFFFFFF and the test would pass. I want an image in which each texel has a colour of its own, so that a misplaced texel shows up as a wrong value.

I choose a 3 by 2 image with six opaque colours. Being wider than it is high, it also exposes a mix-up of width and height, which a square image could hide. Drawn at (4, 5), its texel in column 1 of row 1 has index 4, which is 0xFF00FFFF, and it belongs at dot (5, 6). If the two rows were swapped, that dot would read 0xFF00FF00 instead, and the check would fail. All the colours have full alpha, so blending against the black background cannot change the expected values.

The same test should lose the device twice. After one loss the texture has been restored from whatever was kept at creation, whereas a second loss depends on the first reset having left usable pixels behind. That is a separate way to fail, and a single round would miss it. I run one round for each of the two SDL events, so both kinds take part, and I put the texel position and the event in the failure message so that a wrong dot can be traced to its round.

For the loss that reaches several devices, two HeadlessRenderer objects are enough. One event has to leave both devices lost. Then only the first is reset: it should present again, while the second stays lost and its Present still returns false. This order matters, because resetting both straight away would hide a Reset that clears the loss for all devices. Resetting the second at the end shows that its own reset still works after the first device has gone back to normal.

The size case combines two things that the protocol allows in one call. The last test already resizes a working device, but a real loss may well coincide with a change of display mode. I take a 16 by 16 device, lose it, and reset it with 40 by 20 in the parameters. The state should be DeviceState::Ok, the reported width and height should be 40 and 20, and the frame from ReadPixels should have the same size. Checking the frame as well as the getters matters, since the getters could report the new numbers while the surface kept the old ones.

I leave sprites out of the resize test on purpose. Drawing after a resize needs a projection for the new size, and the last test already covers that. HeadlessRenderer also has a width and height of its own, which probably stay at 16 by 16, so its Pixel function is the wrong tool after a resize. Reading the frame directly from the device avoids the question.

With three more tests simulating a loss, copying the push and drain lines again would be a poor choice. I could call MarkLost directly, which is public and shorter, but that would bypass the event pump, and the path from SDL's event to the lost device is exactly what these tests are for. So a single helper queues the event and drains the messages, and the existing loss tests use it too.

The helper returns a testing::AssertionResult rather than a bool, because the present tests differ in how they report trouble. If SDL_PushEvent returned 0, the first test would print SDL_GetError, while the second would show only that 0 is not 1. If the push worked but no DeviceReset message came, both would record a failure and carry on with checks that no longer mean anything. With the helper inside ASSERT_TRUE, each of these cases stops the test and states its reason. No check is lost, since both the return value 1 and the message are still required.

Ordering inside the new tests needs some care. After each reset the drawing state has to be set up again before a sprite is drawn, so the pattern test calls ResetState and then clears to black before it draws. Renderer creation is asserted before either device is touched, because Device() dereferences a pointer that is null when creation fails. The two-device test therefore asserts Ok() on both renderers first.

Two small things follow. The comment at the top of the file describes which tests there are, so it has to mention the new ones. I place them before the resize test without a loss, which keeps the remark about the last test true. The pattern test calls Texture::FromImage, so I include the texture header directly instead of relying on the test support header to bring it in. Nothing in the platform code has to change, because the new checks only pin down what the device's interface already promises.

@@ -2,12 +2,14 @@
  * Pushes SDL's render reset events into the queue and checks how the device goes from working to
  * lost and back. A test drains the messages first, then finds the device lost, calls Reset,
  * restores the drawing state and draws again. Reading single pixels shows whether textures
- * outlived the loss and whether drawing was skipped meanwhile. The last test calls Reset without a
- * loss, to change the size.
+ * outlived the loss and whether drawing was skipped meanwhile. Other tests lose two devices at
+ * once, lose one device twice, and change the size while the device is lost. The last test calls
+ * Reset without a loss, to change the size.
  */
 #include "platform/Input.h"
 #include "platform/RenderDevice.h"
 #include "platform/SpriteBatch.h"
+#include "platform/Texture.h"
 #include "support/HeadlessRenderer.h"
 
 #include <SDL.h>
@@ -38,6 +40,18 @@
     return seen;
 }
 
+// Loses every device the way SDL reports it: queues a render reset event and drains the messages.
+// The result carries the reason, so a test can stop there when no loss was announced.
+testing::AssertionResult LoseDevices(Uint32 resetEvent) {
+    SDL_Event e{};
+    e.type = resetEvent;
+    if (SDL_PushEvent(&e) != 1)
+        return testing::AssertionFailure() << "the event was not queued: " << SDL_GetError();
+    if (!DrainUntil(MessageType::DeviceReset))
+        return testing::AssertionFailure() << "no DeviceReset message arrived";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeviceLost, RendererResetLosesDeviceAndResetRestoresTextures) {
@@ -50,10 +64,7 @@
     DrawSprite(device, red.get(), 2, 2);
     EXPECT_EQ(screen.Pixel(3, 3), 0xFFFF0000u);
 
-    SDL_Event e{};
-    e.type = SDL_RENDER_DEVICE_RESET;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    EXPECT_TRUE(DrainUntil(MessageType::DeviceReset));
+    ASSERT_TRUE(LoseDevices(SDL_RENDER_DEVICE_RESET));
     EXPECT_EQ(device.TestState(), DeviceState::NotReset);
     EXPECT_FALSE(device.Present()) << "a lost device cannot present";
 
@@ -81,10 +92,7 @@
     RenderDevice& device = screen.Device();
     auto white = screen.SolidTexture(2, 2, 0xFFFFFFFF);
     device.Clear(0xFF000000);
-    SDL_Event e{};
-    e.type = SDL_RENDER_TARGETS_RESET;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    EXPECT_TRUE(DrainUntil(MessageType::DeviceReset));
+    ASSERT_TRUE(LoseDevices(SDL_RENDER_TARGETS_RESET));
     EXPECT_TRUE(device.IsLost());
     DrawSprite(device, white.get(), 4, 4);
     // Still the black from the clear made before the loss: the draw left the target alone.
@@ -94,6 +102,67 @@
     // The same draw as before, now after the reset, so the lost state alone made the difference.
     DrawSprite(device, white.get(), 4, 4);
     EXPECT_EQ(screen.Pixel(4, 4), 0xFFFFFFFFu);
+}
+
+TEST(DeviceLost, LossReachesBothDevicesAndEachNeedsItsOwnReset) {
+    HeadlessRenderer first(16, 16);
+    HeadlessRenderer second(16, 16);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    ASSERT_TRUE(LoseDevices(SDL_RENDER_DEVICE_RESET));
+    EXPECT_TRUE(first.Device().IsLost());
+    EXPECT_TRUE(second.Device().IsLost());
+
+    ASSERT_TRUE(first.Device().Reset(first.Device().Params()));
+    EXPECT_TRUE(first.Device().Present());
+    EXPECT_TRUE(second.Device().IsLost()) << "the first device's reset is not the second's";
+    EXPECT_FALSE(second.Device().Present());
+    ASSERT_TRUE(second.Device().Reset(second.Device().Params()));
+    EXPECT_TRUE(second.Device().Present());
+}
+
+TEST(DeviceLost, TexelsKeepTheirPlacesThroughTwoLosses) {
+    HeadlessRenderer screen(16, 16);
+    ASSERT_TRUE(screen.Ok()) << screen.Error();
+    RenderDevice& device = screen.Device();
+    // Six colours, because a texture of one colour looks right even with its texels mixed up.
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    auto pattern = Texture::FromImage(device, image);
+    ASSERT_TRUE(pattern);
+    // The second round depends on the first reset having left usable pixels behind.
+    for (Uint32 resetEvent : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+        ASSERT_TRUE(LoseDevices(resetEvent));
+        ASSERT_TRUE(device.Reset(device.Params()));
+        screen.ResetState();
+        device.Clear(0xFF000000);
+        DrawSprite(device, pattern.get(), 4, 5);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(screen.Pixel(4 + x, 5 + y), image.pixels[y * 3 + x])
+                    << "texel " << x << ", " << y << " after event " << resetEvent;
+    }
+}
+
+TEST(DeviceLost, ResetWhileLostAppliesNewSize) {
+    HeadlessRenderer screen(16, 16);
+    ASSERT_TRUE(screen.Ok()) << screen.Error();
+    RenderDevice& device = screen.Device();
+    ASSERT_TRUE(LoseDevices(SDL_RENDER_DEVICE_RESET));
+    DeviceParams p = device.Params();
+    p.backBufferWidth = 40;
+    p.backBufferHeight = 20;
+    ASSERT_TRUE(device.Reset(p));
+    EXPECT_EQ(device.TestState(), DeviceState::Ok);
+    EXPECT_EQ(device.BackBufferWidth(), 40);
+    EXPECT_EQ(device.BackBufferHeight(), 20);
+    // The frame itself has to have the new size, not only the numbers the device reports.
+    Image frame;
+    ASSERT_TRUE(device.ReadPixels(frame));
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 20);
 }
 
 TEST(DeviceLost, HeadlessResetToNewSizeKeepsTextures) {
